When the player gets into a car or onto a bike, the on-foot HUD is hidden, and the mission countdown, the running count and the pause button disappear with it. A timed mission then runs down unseen at the wheel, progress towards the target can't be read, and there is no on-screen way to pause until the player gets out.

The countdown, the count and the pause button should stay on screen on foot, in a car and on a bike. They should keep their present place, size and look, and the pause button should do what it does now.

buildHuds creates KillCount, TimerText and PauseButton as children of hud, the PlayerCanvas. That canvas belongs to the on-foot view only. The comment above the function says that the player sees a different canvas on foot, in a car and on a bike, and it mentions only score and level texts as repeated on each. The vehicle HUD is also documented to hide the on-foot HUD while driving. Whatever lives only on PlayerCanvas therefore disappears as soon as the player takes the wheel.

The consequences differ for the three elements. The countdown keeps running because it doesn't depend on its text being visible, so the player can fail a timed level without having seen the seconds go. The running count is lost in the same way. PauseButton is worse, because it is a control: the documented contents of the vehicle canvases are pedals, steering and exit buttons, with no pause among them.

Repeating the elements on each canvas, as is done for the score, doesn't fit here. TaskManager has one KillCount reference, and a Timer has one timeText, so neither can feed three texts without changes to those classes. Moving the texts from canvas to canvas whenever the player gets in or out would need a hook in the driving code. Only the button could simply be built three times, and then the three elements would follow two different schemes.

A single canvas that stays up in every mode is simpler, and MiniMapCanvas is already there. VehicleHud carries the player, car and bike canvases but not this one, so getting into a vehicle probably leaves it alone. I prefer it to a brand new canvas because TaskManager holds PlayerCanvas and MiniMapCanvas side by side for the controller's target-camera preview. The preview therefore probably hides both, and the three elements keep disappearing during it as they do today. A new canvas would stay up over the preview unless the controller learned about it.

Take a timed level where the player drives off with 40 seconds left. Under the present lines TimerText is a child of PlayerCanvas, so once that canvas is inactive the text is inactive in the hierarchy, and the 40 and everything after it are written to something nobody sees. With the text under MiniMapCanvas, deactivating PlayerCanvas doesn't touch it, and the same writes show up at {0, 180}. Likewise PauseButton at {600, 214} can't be pressed in a car today, and afterwards it calls the controller's PauseButton operation from there.

The positions can stay as they are, since they are measured from the centre of a canvas made by the same hudCanvas helper. The mini map covers x from -630 to -430 and y from -5 to 195. The countdown covers x from -100 to 100, and the button starts at x 564, so nothing collides on the shared canvas. On foot the row still reads score, count, level, pause. What still has to be checked is whether the vehicle canvases put an exit button near the top right corner, because the pause button now appears there while driving.

Creation order matters a little. I add the shared elements after the MiniMap image, so that image remains the first child of its canvas for the code that fills the map in later. g.timerText is still set inside buildHuds, so the rule that its readers run after buildHuds holds. The object names don't change either, so a lookup by plain name still finds them. Only a lookup through the path PlayerCanvas/PauseButton, or the same path for the two texts, would have to follow the move.

A test should build the gameplay scene, deactivate PlayerCanvas, activate CarCanvas, and check that KillCount, TimerText and PauseButton are still active in the hierarchy, then repeat this with BikeCanvas. It should also check that there is exactly one object with each of those names, that TaskManager's KillCount refers to the one on MiniMapCanvas, and that deactivating MiniMapCanvas hides all three, since the preview probably relies on that.

@@ -70,6 +70,8 @@
     SceneObject* carHud = nullptr;
     SceneObject* bikeHud = nullptr;
     SceneObject* controls = nullptr;
+    // On the mini map's canvas rather than on one of the three HUDs, so that a countdown can be
+    // read in a vehicle too.
     Text* timerText = nullptr;
     // The view and the vehicle HUD are filled by buildCameras and handed to each of the characters
     // in buildWorld.
@@ -267,9 +269,23 @@
     return canvas;
 }
 
+// What the player needs on foot and at the wheel alike: the running count, the countdown and the
+// pause button. The task manager and the timers each write to a single text, so these are made
+// once, on a canvas that stays up when the on-foot HUD gives way to a vehicle's.
+void buildMissionStatus(Gameplay& g, SceneObject& canvas)
+{
+    // Both texts start empty rather than at "0", so nothing shows on levels that don't write to
+    // them.
+    g.tasks->KillCount = ui::text("KillCount", canvas, {0, 230}, {160, 48}, "");
+    g.timerText = &ui::text("TimerText", canvas, {0, 180}, {200, 48}, "");
+    // Handlers are bound by a name in a string, so the compiler won't notice if the controller's
+    // method is renamed.
+    ui::button("PauseButton", canvas, {600, 214}, "II", on(*g.controller, "PauseButton"), {72, 72});
+}
+
 // On foot, in a car and on a bike the player sees different canvases, each with its own score and
 // level texts, so the controller is given three pairs to keep up to date. The car and bike
-// canvases start hidden.
+// canvases start hidden. What all three views share goes on the mini map's canvas instead.
 void buildHuds(Gameplay& g)
 {
     GameController& c = *g.controller;
@@ -280,13 +296,6 @@
     coinBadge(hud, {-560, 224}, 40).setName("CoinIcon");
     c.displayScore = ui::text("displayScore", hud, {-450, 230}, {160, 48}, "0");
     c.LevelText = ui::text("LevelText", hud, {300, 230}, {120, 48}, "0");
-    // This text and the timer start empty rather than at "0", so nothing shows on levels that
-    // don't write to them.
-    g.tasks->KillCount = ui::text("KillCount", hud, {0, 230}, {160, 48}, "");
-    g.timerText = &ui::text("TimerText", hud, {0, 180}, {200, 48}, "");
-    // Handlers are bound by a name in a string, so the compiler won't notice if the controller's
-    // method is renamed.
-    ui::button("PauseButton", hud, {600, 214}, "II", on(c, "PauseButton"), {72, 72});
 
     SceneObject& controls = hudCanvas("PlayerControls");
     // The controller receives the canvas group, while the other builders get the canvas object
@@ -311,6 +320,8 @@
     // Up the left side, clear of the joystick; a look at it takes no touch.
     ui::image("MiniMap", minimap, {-530, 95}, {200, 200}, {0.2f, 0.35f, 0.25f, 0.8f}).pointerTarget = false;
     g.tasks->MiniMapCanvas = minimap;
+    // After the map's image, which stays the first child of its canvas.
+    buildMissionStatus(g, minimap);
 
     // The markers are children of the task manager and get no position here. They are stored in
     // order, Task0 at index 0 up to Task3 at index 3.
